DrawList and BoxUnion walk their fixed arrays in ways that hide what is being asked. SameAs says whether two frames match through a chain of inequalities inside an index loop. BoxUnion::Add steers its scan by resetting the loop counter from inside the body, so its end condition has to be worked out by hand. CopyFrom spells out an end pointer where a count is meant. Please make these three read as what they are: a comparison, a repeated search and a counted copy. Results, including the order of the listed boxes, must stay exactly the same.

Three functions here loop or copy over a fixed array with a count beside it, and each makes the reader reconstruct the intent. The worst is BoxUnion::Add. Its for statement has no increment in the header, one branch does ++i, and the other shrinks count_ and sets i back to 0. Whether that terminates is not obvious from the loop, which is why a comment in the middle of the body has to argue it. SameAs is milder: it answers a positive question by looking for any field that differs and returning false from inside the loop.

What BoxUnion::Add really does is repeat one question: which is the first listed box that meets this one? If there is such a box, it is absorbed, the last entry fills its slot, and the question is asked again with the grown box. That is std::find_if in a loop, so I name the search first_met and let the for header carry the whole control flow. The loop ends when the search returns boxes_ + count_. The outer lambda captures box by reference, which matters, because each search must test the box as it has grown and not as it was passed in.

The order of events has to stay the same, since the order of the listed boxes follows from it. The present loop restarts at index 0 after a merge and fills the hole with boxes_[--count_]. The new loop searches from boxes_ again and does the same fill through the pointer. Both therefore make the same Meet calls in the same sequence. The end pointer must be computed afresh after every merge, because count_ has dropped by one. Both the search and the loop condition read count_ at the time they run, so neither can use a stale end.

Take the list {0, 0, 10, 10}, {20, 0, 10, 30} and add {0, 15, 25, 10}. Today index 0 does not meet it and index 1 does, so the box grows to {0, 0, 30, 30}, count_ becomes 1 and i goes back to 0. Now index 0 meets the grown box, count_ becomes 0 and the loop ends with the box still {0, 0, 30, 30}. With the new loop, first_met returns boxes_ + 1, then boxes_, and then boxes_ again, which is now also the end because count_ is 0. The box that reaches the capacity check is the same.

I considered a single std::remove_if pass, since it looks shorter, but it would be wrong. In the example above, the first entry is passed over before the box has grown enough to meet it, so one pass would leave an overlap behind. The repeated search is the point of the function, and the code should show it.

For SameAs, I move the field comparison into a small predicate, SameRequest, and hand it to std::equal. The comment on why text_at and box are left out moves with it, because that is where the choice is made. A general equality operator on TextDraw would be a worse fit: it would suggest that box counts too, while this comparison deliberately ignores a result of drawing. The caller in platform.cpp skips further work for a frame when SameAs is true, so a comparison that became stricter would cost needless drawing.

The early check on count_ and text_used_ stays in front, so std::equal can safely use the three-iterator form with this list's count. Two lists with one draw each, alike except for font_size 16 against 18, return false from inside the loop today. With std::equal the predicate is false, so the && stops before memcmp and the answer is again false. Two empty lists still compare equal. CopyFrom simply becomes std::copy_n with count_, which it has just taken from the other list.

No new include is needed, as all three algorithms come from <algorithm>. A test should pin down the chained merge above, including that one box remains. It should also check that SameAs turns false when any one of x, y, color, font_size or length differs, and stays true when only box does.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether two draws ask for the same thing, their text bytes aside. text_at needs no comparing,
+// since equal lengths in the same order give equal offsets; box is a result of drawing, not part
+// of what was asked for.
+bool SameRequest(const TextDraw& a, const TextDraw& b) {
+  return a.x == b.x && a.y == b.y && a.color == b.color && a.font_size == b.font_size && a.length == b.length;
+}
+
+}  // namespace
 
 bool DrawList::Add(int x, int y, ColorValue color, int font_size, const char* text, std::size_t length) {
   // The subtraction cannot wrap, as text_used_ never exceeds kTextBytes: with 16380 bytes used, 4
@@ -22,22 +33,14 @@
 void DrawList::CopyFrom(const DrawList& other) {
   count_ = other.count_;
   text_used_ = other.text_used_;
-  std::copy(other.draws_, other.draws_ + count_, draws_);
+  std::copy_n(other.draws_, count_, draws_);
   std::memcpy(text_, other.text_, text_used_);
 }
 
 bool DrawList::SameAs(const DrawList& other) const {
   if (count_ != other.count_ || text_used_ != other.text_used_) return false;
-  for (int i = 0; i < count_; ++i) {
-    const TextDraw& a = draws_[i];
-    const TextDraw& b = other.draws_[i];
-    // text_at needs no comparing, since equal lengths in the same order give equal offsets; box is
-    // a result of drawing, not part of what was asked for.
-    if (a.x != b.x || a.y != b.y || a.color != b.color || a.font_size != b.font_size || a.length != b.length) {
-      return false;
-    }
-  }
-  return std::memcmp(text_, other.text_, text_used_) == 0;
+  return std::equal(draws_, draws_ + count_, other.draws_, SameRequest) &&
+         std::memcmp(text_, other.text_, text_used_) == 0;
 }
 
 namespace {
@@ -57,17 +60,14 @@
 
 void BoxUnion::Add(Box box) {
   if (box.w <= 0 || box.h <= 0) return;
-  // A merged box may now meet others listed before: take them in too, until it meets none.
-  for (int i = 0; i < count_;) {
-    if (Meet(box, boxes_[i])) {
-      box = Around(box, boxes_[i]);
-      boxes_[i] = boxes_[--count_];
-      // The grown box may reach boxes already passed, so the scan restarts; each merge shortens
-      // the list, so it ends.
-      i = 0;
-    } else {
-      ++i;
-    }
+  const auto first_met = [&] {
+    return std::find_if(boxes_, boxes_ + count_, [&box](const Box& listed) { return Meet(box, listed); });
+  };
+  // A merged box may now meet others listed before, so each search covers the whole list again,
+  // until the box meets none; each merge shortens the list, so it ends.
+  for (Box* met = first_met(); met != boxes_ + count_; met = first_met()) {
+    box = Around(box, *met);
+    *met = boxes_[--count_];
   }
   if (count_ == kCapacity) {
     // Cannot happen for boxes of one list and the last; the whole area is always right.
